The settings tests check the wording when a reach address, a vision key or a view control is refused, but hardly look at what the refusal leaves behind. The reach and view control refusals are tested only while nothing is saved yet, and the store is not read afterwards. A refusal that wiped or half-replaced a working setting would pass. These refusals should also show that the saved settings are untouched, including when a valid reach pair, vision key or view control is already in place. Existing checks stay, and the server's behaviour does not change.

The refusal cases in these tests mostly stop at the message. The `SetReach` loop compares `call(...)["message"]` with the expected text and goes on to the next request. The two `SetViewControls` refusals do the same. Status 400 and the right sentence show that the server said no, but not that it said no before writing anything.

The view controls make the gap easy to see. Both bad values are sent first, then a valid choice is set, and only then does `GetSettings` read the result. If the refused 99 had been saved on the way, the valid choice would overwrite it and the test would still pass. The reach loop has a similar hole. A handler that stored the key "k" before rejecting the ftp address would go unnoticed, because the next successful `SetReach` replaces both values.

The vision key is covered better, since `stored(r, "vision.key")` is compared with the empty string after the refusal. However, that check starts from an empty store, so it cannot tell "left alone" from "cleared". A person who mistypes a replacement key has a working one to lose, and that is the case I most want to pin down.

I could add `stored` lines by hand after each refusal. That would repeat the same key names in several tests, and each test would look only at the key its author thought of. A helper that takes the values before the request, posts it with 400 as the wanted status, and compares the values afterwards covers more with less text. `refusedCall` does this and returns the message, so each assertion on the text keeps its shape. It goes through `call`, so a wrong status is still recorded there.

The snapshot has to come from the store and not from `GetSettings`. In the credit test the stand-in service logs its requests, and the line right after the refusal reads `svc.log().back()`. A settings read can probably ask the service about the key in force, so it could put another request at the end of that log. `saved` calls only `stored`, which reads the store directly. A key that was never saved reads as an empty string, so the snapshot works on a fresh server too. The list holds six names: the vision key, off switch and check interval, both halves of the reach pair, and the view controls. I do not include the model, because I would have to guess its name in the store, and a wrong name would compare empty with empty and prove nothing.

For the vision key, the replaced `checkKey` currently ignores its argument and refuses everything, so that test can never have a good key in place. I make it refuse "bad" and accept the rest. The key under test should be in the settings handed to the check, because the credit test already expects the new key to arrive at the service as the bearer token. The first refusal over an empty store stays, with its message and its empty-string check.

Take "bad" sent while "sk-12345678" is saved. The present lines never create that state. A server that cleared the key on refusal would leave an empty string, which is exactly what the present assertion asks for. With the new lines the snapshot before holds "sk-12345678" and the one after must hold the same, so that server fails. I also read the settings through the route and expect `keyFrom` to be "app" and `keyHint` to be "5678", because a key can survive in the store and still be dropped from the state in force.

For the reach pair I reuse the third refused request, the ftp address with a key, once a good pair is saved. I do not repeat the address alone or the key alone at that point. These lines only settle that they are refused when nothing is saved. Whether the server may complete half a pair from the saved one is a separate question that still has to be checked. Before the refusal I assert that `reach.key` is not empty, so the comparison has a real pair to protect.

For the view controls, 99 goes out again after the valid choice is set and before the existing `GetSettings` line. That read then does double duty: it confirms that the choice was saved and that the refusal did not disturb it. In the credit test the refusal happens while the environment's key is in force, so there I also expect `keyFrom` to remain "environment". That read comes after the log line, so it cannot disturb it.

One limit remains. The helper compares values, so a refusal that rewrote a setting with the value it already had would pass. That does no harm to the person's settings, and catching it would need a view of writes that the store's plain reads do not give. On failure, both snapshots are printed along with the procedure and the request, which should be enough to see which setting moved.

@@ -32,6 +32,27 @@
 // result is unwrapped without a check.
 std::string stored(Running& r, const std::string& key) {
   return r.st().GetValue(base::Context::background(), key).value();
+}
+
+// The raw values under the store keys these tests know, as one object, so that two moments can be
+// compared as a whole. It reads the store alone: asking GetSettings instead could put a further
+// question to the vision service.
+json saved(Running& r) {
+  json all = json::object();
+  for (const char* key : {"vision.key", "vision.off", "vision.check_every_seconds", "reach.address", "reach.key",
+                          "view.controls"}) {
+    all[key] = stored(r, key);
+  }
+  return all;
+}
+
+// Posts a request that must be refused with status 400 and returns the refusal's message. The
+// saved values must be the same afterwards as before: a refusal changes no setting.
+json refusedCall(Running& r, const std::string& proc, json body) {
+  const json before = saved(r);
+  json message = call(r, proc, body, 400)["message"];
+  EXPECT_EQ(saved(r), before) << proc << " " << body;
+  return message;
 }
 
 TEST(CoreSettings, CheckIntervalIsKeptWithinItsBounds) {
@@ -70,13 +91,17 @@
       {{{"key", "k"}}, "the reach address is the https:// address your app gives for tools"},
       {{{"address", "ftp://x"}, {"key", "k"}}, "the reach address is the https:// address your app gives for tools"},
   };
-  for (const auto& c : refused) EXPECT_EQ(call(r, "SetReach", c.req, 400)["message"], c.refusal) << c.req;
+  for (const auto& c : refused) EXPECT_EQ(refusedCall(r, "SetReach", c.req), c.refusal) << c.req;
   // Spaces around the address and all its trailing slashes are removed before it is saved. The
   // answer never carries the key itself, only its last four characters: secret-key gives -key.
   auto set = call(r, "SetReach", {{"address", " https://app.example/// "}, {"key", "secret-key"}});
   EXPECT_EQ(set["reach"],
             json({{"set", true}, {"address", "https://app.example"}, {"keyHint", "-key"}, {"from", "app"}}));
   EXPECT_EQ(stored(r, "reach.address"), "https://app.example");
+  // A wrong address sent over the saved pair is refused as before, and neither half of the pair
+  // is lost or replaced.
+  EXPECT_NE(stored(r, "reach.key"), "");
+  EXPECT_EQ(refusedCall(r, "SetReach", refused[2].req), refused[2].refusal);
   // A request with neither field clears the pair. The reach then comes back as an empty object,
   // because JSON made from protobuf messages leaves out fields at their defaults.
   EXPECT_EQ(call(r, "SetReach", json::object())["reach"], json::object());
@@ -121,13 +146,22 @@
 
 TEST(CoreSettings, AKeyTheServiceRefusesIsNotKept) {
   Running r;
-  // The replaced check refuses whatever key it is given. Its text must end up in the message, and
-  // the store must stay empty, so the check has to come before the save.
-  r.srv->settings().checkKey = [](const base::Context&, const VisionSettings&) {
-    return KeyState{0, false, "no such key"};
+  // The replaced check refuses the key "bad" and takes any other. Its text must end up in the
+  // message, and the store must stay empty, so the check has to come before the save.
+  r.srv->settings().checkKey = [](const base::Context&, const VisionSettings& v) {
+    return v.Key == "bad" ? KeyState{0, false, "no such key"} : KeyState{};
   };
-  EXPECT_EQ(call(r, "SetVision", {{"key", "bad"}}, 400)["message"], "OpenRouter does not take that key: no such key");
+  const json message = refusedCall(r, "SetVision", {{"key", "bad"}});
+  EXPECT_EQ(message, "OpenRouter does not take that key: no such key");
   EXPECT_EQ(stored(r, "vision.key"), "");
+
+  // Refused in place of a key that was taken earlier, it leaves that key saved and in force.
+  call(r, "SetVision", {{"key", "sk-12345678"}});
+  EXPECT_EQ(refusedCall(r, "SetVision", {{"key", "bad"}}), message);
+  EXPECT_EQ(stored(r, "vision.key"), "sk-12345678");
+  auto vision = call(r, "GetSettings", json::object())["vision"];
+  EXPECT_EQ(vision["keyFrom"], "app");
+  EXPECT_EQ(vision["keyHint"], "5678");
 }
 
 // The key's credit as the vision service tells it: shown in the settings, asked
@@ -162,9 +196,11 @@
   EXPECT_EQ(got["keyProblem"], "the key has reached its limit");
 
   // A new key is asked about, with that key, at the service the server was pointed at.
-  EXPECT_EQ(call(r, "SetVision", {{"key", "sk-other-key"}}, 400)["message"],
+  EXPECT_EQ(refusedCall(r, "SetVision", {{"key", "sk-other-key"}}),
             "OpenRouter does not take that key: No auth credentials found");
   EXPECT_EQ(svc.log().back()["authorization"], "Bearer sk-other-key");
+  // The refused key does not push out the environment's.
+  EXPECT_EQ(call(r, "GetSettings", json::object())["vision"]["keyFrom"], "environment");
   EXPECT_EQ(stored(r, "vision.key"), "");
   // A null remainder stands for a key without a limit, so keyLimited is left out of the answer.
   // The clock has not moved since this same key was reported as used up; taking it now shows that
@@ -178,13 +214,16 @@
 
 TEST(CoreSettings, ViewControlsAndHostUpdates) {
   Running r;
-  EXPECT_EQ(call(r, "SetViewControls", {{"controls", "VIEW_CONTROLS_UNSPECIFIED"}}, 400)["message"],
+  EXPECT_EQ(refusedCall(r, "SetViewControls", {{"controls", "VIEW_CONTROLS_UNSPECIFIED"}}),
             "those are not controls tarvo has: choose one of the CAD tools it lists");
   // 99 is a number the enum does not name. Protobuf enums can carry such numbers, so the procedure
   // has to refuse it itself.
-  EXPECT_EQ(call(r, "SetViewControls", {{"controls", 99}}, 400)["message"],
+  EXPECT_EQ(refusedCall(r, "SetViewControls", {{"controls", 99}}),
             "those are not controls tarvo has: choose one of the CAD tools it lists");
   EXPECT_EQ(call(r, "SetViewControls", {{"controls", "VIEW_CONTROLS_BLENDER"}})["controls"], "VIEW_CONTROLS_BLENDER");
+  // Refused again over the saved choice: the read below must still give that choice.
+  EXPECT_EQ(refusedCall(r, "SetViewControls", {{"controls", 99}}),
+            "those are not controls tarvo has: choose one of the CAD tools it lists");
   EXPECT_EQ(call(r, "GetSettings", json::object())["viewControls"], "VIEW_CONTROLS_BLENDER");
   // An unknown number already in the store does not fail the read; the default is shown instead.
   ASSERT_TRUE(r.st().PutValue(base::Context::background(), "view.controls", "99"));
